Undoing a shrink of the design brings the back lines it cut back in reverse order, so two crossing lines of different colours can swap which one lies on top. Undo should return the cut lines in the order they had among themselves, so the picture matches what was there before.

ResizeDesignRecorded walks the indexes in `cut` from first to last and records each original line with `removed` set to true. Undo replays a group backwards, and undoing a removal appends the line at the end of BackLines. The last cut line is therefore appended first, and the cut lines end up reversed. BackLines is an ordered collection that is probably drawn from the first item to the last, so the reversal would show wherever two cut lines of different colours cross.

Suppose `cut` holds 0 and 1, where line 0 is red, line 1 is blue and the two cross. At present the records go in as red, then blue. Undo puts blue back first and red second, so red now covers blue at the crossing. If I record blue first and red second, the backward replay appends red and then blue, which is the order before the resize. With a single cut line the recorded sequence is the same either way.

The smallest fix is to iterate `cut` in reverse when recording the originals. Sorting or reinserting lines during Undo would need a position in the line record, and TUndoLineRecord has no such field. The shortened lines must keep their first-to-last order. Undo takes them out from the last to the first, and Redo does the reverse, so it should append them in the order in which the resize left them. I want a comment at that second loop, because the two opposite directions would otherwise look like a mistake. The old size must still be recorded between the two sets of lines, since the originals do not fit the smaller design.

The number and kind of records stay the same, so the history needs no more memory. Restored lines are still appended after lines that the resize did not cut; this change concerns the order of the cut lines among themselves. A test should shrink a design with at least two cut lines of different colours, call Undo and compare BackLineAt for each index with the original. It should then call Redo and check that the shortened lines have the order they had right after the resize, and a second Undo should give the original order again.

@@ -1,7 +1,8 @@
 /*
  * Counts what a new design size would take away, and performs the resize as one undo group. Both
  * paths find cells and lines through the same helpers. Recording surrounds the resize: lost
- * contents and the old size go in before it, the shortened lines after it.
+ * contents and the old size go in before it, the shortened lines after it. The cut lines are
+ * recorded so that both Undo and Redo leave them in the order they had among themselves.
  */
 #include "editing/resize_history.h"
 
@@ -73,8 +74,11 @@
         undo->RecordCell(c, x, y);
         if (mask != 0) undo->RecordFlags(mask, x, y);
     });
-    for (const int32_t i : cut)
-        undo->RecordBackLine(design.BackLineAt(i), /*removed=*/true);
+    // Undo replays backwards and appends each line it puts back, so the originals go in last to
+    // first: lines 2, 5 and 7 are recorded as 7, 5, 2 and come back as 2, 5, 7. Otherwise two
+    // crossing lines would swap which one lies on top.
+    for (auto it = cut.rbegin(); it != cut.rend(); ++it)
+        undo->RecordBackLine(design.BackLineAt(*it), /*removed=*/true);
     // Undo replays backwards, so the old size returns after the cells and original lines are
     // recorded but before they are put back; at the smaller size they would not fit.
     undo->RecordSize(from);
@@ -83,7 +87,8 @@
         return false;
     }
     // The same indexes now give the shortened lines. Undo looks for lines equal to these records
-    // and removes them before restoring the originals.
+    // and removes them before restoring the originals. These go in first to last, unlike the
+    // originals: Redo reverses what Undo did, so it appends them in the order recorded here.
     for (const int32_t i : cut)
         undo->RecordBackLine(design.BackLineAt(i), /*removed=*/false);
     return true;
